The tests that join pieces on the board spell out by hand where a piece belongs beside its anchor. The drop helper does it, and so do the six-pixel drop test and the half-size snap test. The setup that carries the bottom piece to an empty part of the board is also copied between those two tests and the Space detach test, and the Space copy does not check that a neighbour was found. Please state the placement rule and that setup once each, and have the Space test stop early when there is no neighbour. Existing checks must stay.

The rule for where a piece belongs is simple: the anchor's board position plus the difference between the two home positions, separately for left and top. DropBeside works this out with the offsets mixed in. The six-pixel test works it out again as exactLeft and exactTop, and the half-size test does so a third time inside dx and dy. These are six long expressions over the same fields, and a wrong sign or a swapped homeLeft and homeTop in one of them is easy to miss in review.

The setup is repeated in the same way. Three tests take RealAt(0) as the anchor, ask FirstNeighbour for a piece, and drag the anchor to left 900, top 100. Only the six-pixel test explains why: nothing else should lie near the place where the piece is dropped. Two of the three copies follow with ASSERT_GE(piece, 0), but the Space test goes straight on to DropBeside. A neighbour list ends with -1, so an anchor without neighbours would probably give -1 here, and DropBeside would then use that as a piece number. A clean stop is better than an out-of-range index.

I put both in the fixture beside DropBeside. ExactPlace returns the left-top corner as a Point, with no offset in it, because the three users apply their offsets differently: DropBeside adds offX and offY, the six-pixel test needs the bare place for its expectations, and the half-size loop adds off horizontally and subtracts it vertically. AnchorAndNeighbour does the carrying and returns the two piece numbers as a pair, and the reason for the empty spot moves into its comment.

Having the half-size test call DropBeside would look shorter, but it would be wrong. That test has to press and move in client pixels at 50 %, where one client pixel is two table pixels, and it splits off an odd step first. DropBeside drags by table offsets and passes them on as mouse coordinates, which only agrees at 100 %. So the test needs the place itself and not the finished drop, and this is why the rule becomes a function of its own.

The neighbour check stays in the tests. ASSERT_GE returns from the function it stands in without a value, so it cannot sit in a function that returns a pair, and an EXPECT there would let the test run on with -1. Each test therefore asserts on piece right after the call, and the Space test gains the assertion it lacks. One detail of order changes: the anchor is now dragged before the assertion and not after it. That is harmless, since the drag uses only the anchor, and a missing neighbour still ends the test before piece is used as an index.

To check the arithmetic, take an anchor at left 900 with homeLeft 100, and a piece with homeLeft 0 that now lies at left 200. Today DropBeside with offX 7 computes 900 + 0 - 100 + 7 = 807 and drags by 607. With the new code ExactPlace gives x = 800, and the drag is 800 + 7 - 200 = 607. In the half-size loop with off 13, dx is 900 + 0 - 100 + 13 - 200 = 613 today and 800 + 13 - 200 = 613 afterwards.

In the six-pixel test I bind the Point's two members to the names exactLeft and exactTop, so the expectations further down can keep using them as they are. The value is taken once, after the anchor has been moved, exactly where it is taken now. In the loop the place is computed anew on each pass, as before. The comment on DropBeside speaks of (off, offY) while the parameter is offX, so I correct that as well.

These are tests, so nothing separate has to cover them. What they pin down stays as it is: the same drops at the same offsets, with 12 still joining at half size and 13 not. The only new check is the neighbour assertion in the Space test. It should hold, because the other two tests already make the same demand of the same bottom piece.

@@ -125,12 +125,27 @@
         OnRelease(g);
     }
 
-    // Drops the piece (off, offY) pixels away from its exact place beside
+    // Where the piece's left-top corner belongs beside anchor (both unturned).
+    Point ExactPlace(int piece, int anchor) const {
+        const Piece& p = P(piece);
+        const Piece& a = P(anchor);
+        return {a.left + p.homeLeft - a.homeLeft, a.top + p.homeTop - a.homeTop};
+    }
+
+    // The bottom piece, taken to an empty part of the board so that nothing
+    // else lies near the places beside it, and its first neighbour.
+    std::pair<int, int> AnchorAndNeighbour() {
+        const int anchor = RealAt(0);
+        const int piece = FirstNeighbour(anchor);
+        Drag(anchor, 900 - P(anchor).left, 100 - P(anchor).top);
+        return {anchor, piece};
+    }
+
+    // Drops the piece (offX, offY) pixels away from its exact place beside
     // anchor (both unturned).
     void DropBeside(int piece, int anchor, int offX, int offY) {
-        const int left = P(anchor).left + P(piece).homeLeft - P(anchor).homeLeft + offX;
-        const int top = P(anchor).top + P(piece).homeTop - P(anchor).homeTop + offY;
-        Drag(piece, left - P(piece).left, top - P(piece).top);
+        const Point place = ExactPlace(piece, anchor);
+        Drag(piece, place.x + offX - P(piece).left, place.y + offY - P(piece).top);
     }
 
     int FirstNeighbour(int piece) const {
@@ -362,15 +377,10 @@
 }
 
 TEST_F(Play, ADropWithinSixPixelsOfItsPlaceJoinsAndTheNextPaintSoundsOnce) {
-    // The anchor goes to an empty part of the board first, so nothing else
-    // lies near the place the piece is dropped at.
-    const int anchor = RealAt(0);
-    const int piece = FirstNeighbour(anchor);
+    const auto [anchor, piece] = AnchorAndNeighbour();
     ASSERT_GE(piece, 0);
-    Drag(anchor, 900 - P(anchor).left, 100 - P(anchor).top);
     ASSERT_EQ(CountGroups(b), 6);
-    const int exactLeft = P(anchor).left + P(piece).homeLeft - P(anchor).homeLeft;
-    const int exactTop = P(anchor).top + P(piece).homeTop - P(anchor).homeTop;
+    const auto [exactLeft, exactTop] = ExactPlace(piece, anchor);
 
     // Seven pixels off in either direction is too far.
     DropBeside(piece, anchor, 7, -6);
@@ -423,10 +433,8 @@
 }
 
 TEST_F(Play, AtHalfSizeThePointerWorksInTablePixelsAndTheSnapReachesTwelve) {
-    const int anchor = RealAt(0);
-    const int piece = FirstNeighbour(anchor);
+    const auto [anchor, piece] = AnchorAndNeighbour();
     ASSERT_GE(piece, 0);
-    Drag(anchor, 900 - P(anchor).left, 100 - P(anchor).top);
     // The window shrinks to half the table: the fit shows it at 50 %.
     host.client = Size{640, 480};
     OnZoomCommand(g, ZoomCommand::kFit, Point{-1, -1});
@@ -457,8 +465,9 @@
         OnRelease(g);
     };
     for (int off : {13, 12}) {
-        const int dx = P(anchor).left + P(piece).homeLeft - P(anchor).homeLeft + off - P(piece).left;
-        const int dy = P(anchor).top + P(piece).homeTop - P(anchor).homeTop - off - P(piece).top;
+        const Point place = ExactPlace(piece, anchor);
+        const int dx = place.x + off - P(piece).left;
+        const int dy = place.y - off - P(piece).top;
         if (dx % 2 || dy % 2) {
             // An odd step first, at 100 %, where a client pixel is a table pixel.
             OnZoomCommand(g, ZoomCommand::kActualSize, Point{0, 0});
@@ -669,9 +678,8 @@
 }
 
 TEST_F(Play, SpaceDetachesThePieceUnderTheCursor) {
-    const int anchor = RealAt(0);
-    const int piece = FirstNeighbour(anchor);
-    Drag(anchor, 900 - P(anchor).left, 100 - P(anchor).top);
+    const auto [anchor, piece] = AnchorAndNeighbour();
+    ASSERT_GE(piece, 0);
     DropBeside(piece, anchor, 0, 0);
     ASSERT_EQ(P(piece).group, P(anchor).group);
     const int anchorGroup = P(anchor).group;
